The additions tests check the signature price for opcode 50 alone, although eight opcodes, 43 to 50, are signature conditions with the same price. A wrong price for any of the other seven would pass unnoticed, and spends would be accounted wrongly.

Please cover the whole signature family: the price of each opcode, near misses that must cost nothing, a signature condition's effect on the cost limit in both functions, a malformed coin condition behind a signature, and the default limit being enforced against a long list of signatures. The existing checks must stay as they are.

The cost test that exists today builds one list with a coin condition and a signature condition, and expects RUN + 1800000 + 1200000. Its comment spells out the sum as 3000020 and attributes the 1200000 to opcode 50. That is a good check of how the two prices add up, but it says something about only one signature opcode. The header of the tested functions promises 1200000 for each signature condition, and the opcode header defines eight of them, AGG_SIG_PARENT to AGG_SIG_ME, with values 43 to 50.

The risk is concrete. The walk has to decide for each condition whether its opcode is in the signature family. If that decision lost opcode 43, for example by starting a range one too high, a spend with a single 43 condition would come back at 20 instead of 1200020. The present expectation for opcode 50 would still hold, so nothing in that test would complain. I want each member of the family to have its own expectation.

I write the eight values out as a table in the test instead of asking is_agg_sig which opcodes to try. The tested code probably relies on that same function, and a test that takes its list from there would shrink together with a mistake in it. The literal numbers also match how this file already writes conditions, with 51 and 50 as plain integers. A small helper builds the condition with the items "key" and "msg", the same ones the existing cost test uses.

For each opcode I check two things: no coin is created, and the cost is RUN + 1200000. The opcode goes into the failure message, because a loop that fails without naming its element is tedious to diagnose. After the loop I put all eight conditions in one list and expect RUN + 8 * 1200000, which is 9600020. That catches an implementation which prices the first signature and ignores later ones, something the single-condition lists cannot show.

There is one more property of the price worth pinning: it depends on the opcode and not on the items behind it. The documented failures for too few items name an empty condition and a CREATE_COIN with fewer than three items, and no signature condition. So a list holding just the opcode 50 should cost 1200020 and raise nothing. I add that next to the loop, since it is about the price and not about malformed input.

The opposite direction matters as well, because a family that is too wide overcharges. The skipped-conditions test already has a two-byte atom and a pair as head for the coin opcode, so the signature counterparts belong in the same list: the bytes 0x00, 0x32, a pair that contains 50, and opcode 42, one below the first signature opcode. The upper neighbour of the family is 51, which has its own price. The final expectation of that test does not need to move, since the three new entries must contribute nothing.

Opcode 42 deserves a second thought, because it is not a member of the opcode enumeration. The two-byte atom in that test is not a member either, and it is expected to be skipped without an error, so an unknown opcode is evidently not a failure. I am therefore comfortable expecting 42 to be skipped too.

Next comes the limit. The comment at the top of the file describes limits set exactly at the run's cost or just below it, which leaves out a limit that is reached by a condition's cost. I use a signature condition followed by a coin. With the limit at RUN + 1200000, or 1200020, the cost in front of the coin equals the limit, so the coin passes and the total is 3000020. With 1200019 the cost in front of the coin is one too high and a ValidationError has to follow. Together the two values pin that the comparison is strict and that the signature's price is counted before the next condition is tested.

I ask the same question of compute_additions, which takes its own max_cost argument. If it dropped that argument and fell back on the default, the refused spend would quietly return a coin. One extra line with the limit 1200019 settles that, and there is no reason to repeat the message text here, since the aim is the type of failure.

In the malformed cases I add one entry, a coin condition without an amount placed behind a valid signature condition. It expects the existing text "condition has too few items". This shows that the walk goes on after a signature and still judges what comes next. The comment above the table enumerates its entries in order, so it has to mention the new one, which I put first.

The last test compares default_max_cost() with 11000000000, but that says nothing about whether the walk applies the default. Signatures make this cheap to check. After 9166 of them the cost is 10999200020, still within the limit, so the 9167th is accepted and brings the cost to 11000400020. One more must be refused. The accepted total being above the limit is correct, because the documented accounting does not test after the last condition.

That total needs care on one platform. The comment above RUN explains that gmpxx compares with unsigned long, which is why the constant has that type, and on Windows that type has 32 bits. 11000400020 does not fit there, so I compare with an mpz_class made from text. The new lists are std::vector values named directly in the test, so the file should include the vector header itself. The opening comment also needs a sentence on the signature coverage, so that a reader knows what the cases promise.

@@ -3,11 +3,14 @@
  * the errors that come back. Because the quoted run costs a fixed 20, an expected cost is that
  * base plus the condition costs, and the limit can be set exactly at the run's cost or just below
  * it. The cases go from valid lists through the limit to malformed input, and end with the default
- * limit.
+ * limit. Signature conditions are checked for all eight of their opcodes, and for what they take
+ * from the limit.
  */
 #include "ruvo/consensus/coin_spend_additions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/error_kinds.hpp"
 #include "rlvm/eval_error.hpp"
@@ -37,6 +40,13 @@
 // gmpxx compares with long and unsigned long, not long long (std::uint64_t on Windows).
 constexpr unsigned long RUN = 20;
 
+// The signature opcodes, AGG_SIG_PARENT to AGG_SIG_ME. They are written out here so that the
+// expected family does not come from the code under test.
+constexpr int SIGNATURE_OPCODES[] = {43, 44, 45, 46, 47, 48, 49, 50};
+
+// A signature condition with the given opcode.
+rlvm::Castable signature(int opcode) { return list({opcode, "key", "msg"}); }
+
 TEST(Additions, NoConditions) {
   const auto [coins, cost] = compute_additions_with_cost(spend_returning(list({})));
   EXPECT_TRUE(coins.empty());
@@ -53,12 +63,31 @@
   EXPECT_EQ(compute_additions(spend_returning(list({list({51, P, 1000})}))), coins);
 }
 
+TEST(Additions, EverySignatureOpcodeHasTheSameCost) {
+  std::vector<rlvm::Castable> all;
+  for (const int opcode : SIGNATURE_OPCODES) {
+    const auto [coins, cost] = compute_additions_with_cost(spend_returning(list({signature(opcode)})));
+    EXPECT_TRUE(coins.empty()) << "opcode " << opcode;
+    EXPECT_EQ(cost, RUN + 1200000) << "opcode " << opcode;
+    all.push_back(signature(opcode));
+  }
+  // In one list each of the eight is charged, not just the first.
+  const auto [coins, cost] = compute_additions_with_cost(spend_returning(list(all)));
+  EXPECT_TRUE(coins.empty());
+  EXPECT_EQ(cost, RUN + 8 * 1200000);
+  // The opcode alone sets the price: missing items are no error here.
+  EXPECT_EQ(compute_additions_with_cost(spend_returning(list({list({50})}))).second, RUN + 1200000);
+}
+
 TEST(Additions, SkippedConditionsAndExtraItems) {
   // The atom 0x0033 has the integer value 51 but is two bytes long, so it does not match the
   // one-byte opcode. The amount 0x00ff reads as 255, its leading zero byte keeping it positive.
   const auto [coins, cost] = compute_additions_with_cost(spend_returning(list({
       list({ruvo::Bytes{0x00, 0x33}, P, 1}),      // not CREATE_COIN
       list({list({51}), P, 1}),                   // a pair as head
+      list({ruvo::Bytes{0x00, 0x32}, "key", "msg"}),  // 50 in two bytes: not a signature
+      list({list({50}), "key", "msg"}),           // a signature opcode inside a pair
+      list({42, "key", "msg"}),                   // one below the first signature opcode
       list({52, 10}),                             // RESERVE_FEE
       list({51, P, ruvo::Bytes{0x00, 0xff}, list({"memo"})}),  // a memo list changes nothing
   })));
@@ -85,9 +114,22 @@
   EXPECT_THROW(compute_additions_with_cost(spend_returning(list({})), RUN - 1), rlvm::EvalError);
 }
 
+TEST(Additions, SignatureCostCountsAgainstTheLimit) {
+  const CoinSpend spend = spend_returning(list({signature(50), list({51, P, 1})}));
+  // The run and the signature together cost exactly the limit, so the coin behind them passes.
+  const auto [coins, cost] = compute_additions_with_cost(spend, RUN + 1200000);
+  EXPECT_EQ(coins.size(), 1u);
+  EXPECT_EQ(cost, RUN + 1200000 + 1800000);
+  // With the limit one lower the coin is refused, whichever function is asked.
+  EXPECT_THROW(compute_additions_with_cost(spend, RUN + 1200000 - 1), util::ValidationError);
+  EXPECT_THROW(compute_additions(spend, RUN + 1200000 - 1), util::ValidationError);
+}
+
 TEST(Additions, MalformedConditions) {
-  // In order: no head item, no amount, a pair as puzzle hash, a pair as amount.
+  // In order: no amount behind a valid signature condition, no head item, no amount, a pair as
+  // puzzle hash, a pair as amount.
   const std::pair<rlvm::Castable, const char*> value_errors[] = {
+      {list({signature(43), list({51, P})}), "condition has too few items"},
       {list({list({})}), "condition has too few items"},
       {list({list({51, P})}), "condition has too few items"},
       {list({list({51, list({1}), 1})}), "expected atom"},
@@ -111,5 +153,18 @@
 
 TEST(Additions, DefaultLimitIsTheBlockCost) { EXPECT_EQ(default_max_cost(), 11000000000ULL); }
 
+TEST(Additions, DefaultLimitIsAppliedToTheConditions) {
+  // The run and 9166 signatures cost 10999200020, which is within the default limit, so the
+  // 9167th signature still passes and is added on top.
+  std::vector<rlvm::Castable> conditions(9167, signature(50));
+  const auto [coins, cost] = compute_additions_with_cost(spend_returning(list(conditions)));
+  EXPECT_TRUE(coins.empty());
+  // The total needs more than 32 bits, which unsigned long does not have on Windows.
+  EXPECT_EQ(cost, mpz_class("11000400020"));
+  // Now the limit is passed, and one more condition is refused.
+  conditions.push_back(signature(50));
+  EXPECT_THROW(compute_additions_with_cost(spend_returning(list(conditions))), util::ValidationError);
+}
+
 }  // namespace
 }  // namespace ruvo::consensus
